The shape lesson's test for going home during a wait leaves so early that the 0.8 s turn home is over before the pending star is due. It would therefore pass even if leaving did not stop the lesson's steps. It also covers only the first shape's wait.

Please make the tests leave while the next step still falls due during the turn home. Cover the first wait, the waits after a tap on next, and the pause between the fifth star and the outro. In each case the lesson must not move on, and home must be the one scene change.

The test for going home during a wait plays the lesson, runs to 1.0 s, taps home and looks again at 3.5 s. Its comment says that a star left pending would have raised the index to 1 and sounded, because the star was due at 2.0 s. That only holds if the lesson is still running at 2.0 s, and with these numbers it is not.

A hand-over between scenes takes 0.8 s, and the outgoing scene stays on screen during that time. A tap is a touch down, one frame and a touch up, so a tap begun at 1.0 s ends at about 1.02 s, and the turn home is over at about 1.82 s. A node outside the running scene keeps its timers waiting, so a star due at 2.0 s cannot light after that, whether or not leaving stopped it. The index stays 0 and the star's sound count stays 0 in both cases, so the test cannot tell a stopped script from a forgotten one.

The risk lies in the hand-over itself. That is the stretch in which a leftover timer can still fire, light a star, play its sound or ask for another scene. A useful test therefore has to leave less than 0.8 s before the step is due. I choose half a second: leaving at 1.5 s puts the end of the turn at about 2.32 s, so the star's due time of 2.0 s falls well inside it. With a script left running, the index would now become 1 and the sound count would become 1, and the existing checks would catch both.

I put this into one fixture helper, goHomeJustBefore, which takes the due time of the step. It runs to half a second before that time, taps home, runs to the due time and expects the director to be in a transition there. That check states the premise the old numbers missed. If the length of the hand-over or the lead is ever changed so that the step falls outside the turn, the test fails instead of quietly proving nothing.

The helper then runs 1.5 s past the due time and expects exactly one scene event, named NoticeLayer. A step that changed the scene during or after the turn would show up as a second event. For the first wait the end point remains 3.5 s, since 2.0 plus 1.5 gives the same time as before, so that test looks at the outcome no earlier than it does today.

Simply changing 1.0 to 1.5 in the existing test would repair that case, but only that one. The first wait starts with the scene, while each later wait starts with a tap on next, so the later ones are probably scheduled along a different path. The pause after the fifth star is different again, because what is pending there is a scene change and not a star. An outro that survived would try to replace the scene while the turn home is still under way, which is the worst outcome of the three.

Reaching those states needs a lesson played up to a given star. The test of the fifth star already contains that sequence: a wait of 2.0 s and a tap on next, four times over, then a last wait. I move it into playToStar, which takes the number of stars and uses kStarAfter for the wait. For five stars it performs the same four taps and five waits, so the time taken as the fifth star's stays the same. That test still needs the button's position for its extra tap, so it asks for it after the helper returns.

The test of the later waits goes through one to four lit stars. With two lit, for example, it taps next, leaves about 1.5 s into the third wait, and expects the index to be 2 both before and after the turn. The sound is compared with the count taken just before leaving, so the check concerns only what happens from then on. The lesson is retained for the same reason as in the existing test: going home may release the scene, and the index is read afterwards. Each round ends with a director reset, as the loop over the fifth star already does.

The outro test plays to the fifth star, confirms that the index is five and that no scene change has been asked for, and leaves half a second before the outro's 1.8 s are up. The helper's single NoticeLayer event is the whole verdict there.

The due time computed from now() after a tap or a star can be a frame later than the real one. Against a lead of 0.5 s and a hand-over of 0.8 s, one frame does not matter. The existing checks on the home button's position, the page turn and the ad code stay in the first-wait test, because the helper covers only what the three cases share.

@@ -22,6 +22,26 @@
     GZShapeLayer* layer() { return static_cast<GZShapeLayer*>(runningLayer()); }
     engine::Node* board() { return findTag(GZShapeLayer::kBoardTag, runningLayer()); }
     engine::Node* next() { return findTag(GZShapeLayer::kNextTag, board()); }
+    // Plays a fresh lesson until `stars` stars are lit, tapping next after each but the last.
+    void playToStar(int stars) {
+        play(GZShapeLayer::createScene(0));
+        const engine::Vec2 nextAt = centreOf(next());
+        for (int lit = 0; lit < stars; ++lit) {
+            if (lit > 0) tap(nextAt);
+            runTo(now() + GZShapeLayer::kStarAfter);
+        }
+    }
+    // Taps home half a second before a step of the lesson is due, so that the step falls into the
+    // 0.8 s hand-over, with the lesson still on screen. Home must stay the one scene change.
+    void goHomeJustBefore(double due) {
+        runTo(due - 0.5);
+        tapNode(findTag(103, runningLayer()));
+        runTo(due);
+        EXPECT_TRUE(engine::Director::getInstance()->isInTransition());
+        runTo(due + 1.5);
+        ASSERT_EQ(sceneEvents().size(), 1u);
+        EXPECT_EQ(sceneEvents()[0]["name"], "NoticeLayer");
+    }
     int litStars() {
         int lit = 0;
         for (int i = 0; i < GZShapeLayer::kShapes; ++i)
@@ -81,14 +101,9 @@
 TEST_F(GZShapeLayerTest, TheFifthStarLeadsOnAfter1Point8WhateverIsTapped) {
     for (bool tapAfterFifth : {false, true}) {
         SCOPED_TRACE(tapAfterFifth);
-        play(GZShapeLayer::createScene(0));
+        // Four taps for five shapes: the last shape needs no tap, only its own wait.
+        playToStar(GZShapeLayer::kShapes);
         const engine::Vec2 nextAt = centreOf(next());
-        // Four taps for five shapes: the last shape needs no tap, only its own wait below.
-        for (int n = 1; n < GZShapeLayer::kShapes; ++n) {
-            runTo(now() + 2.0);
-            tap(nextAt);
-        }
-        runTo(now() + 2.0);
         // The index goes up with a star, not with a tap, so it reaches five after four taps.
         ASSERT_EQ(layer()->shapeIndex(), GZShapeLayer::kShapes);
         const double fifth = now();
@@ -113,17 +128,15 @@
 
 TEST_F(GZShapeLayerTest, GoingHomeDuringAWaitCancelsThePendingStar) {
     play(GZShapeLayer::createScene(0));
-    runTo(1.0);
     engine::Node* home = findTag(103, runningLayer());
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->getPosition(), (engine::Vec2{40, 500}));
     GZShapeLayer* lesson = layer();
     // Held by the test, because going home may release the scene and the index is read afterwards.
     lesson->retain();
-    tapNode(home);
-    // The star was due at 2.0 s, so by 3.5 s one left pending would have raised the index to 1 and
-    // sounded.
-    runTo(3.5);
+    // The star is due at 2.0 s, during the turn home, so one left pending would raise the index to
+    // 1 and sound.
+    goHomeJustBefore(GZShapeLayer::kStarAfter);
     EXPECT_EQ(lesson->shapeIndex(), 0);
     EXPECT_EQ(count({0, "audio", "fx_play", "comm/get_item.mp3"}), 0);
     lesson->release();
@@ -131,6 +144,35 @@
     EXPECT_EQ(sceneEvents()[0]["name"], "NoticeLayer");
     EXPECT_EQ(sceneEvents()[0]["transition"], "page_turn_backward");
     EXPECT_EQ(adCodes(), std::vector<int>{1});
+}
+
+// The first wait starts with the scene, the later ones with a tap on next.
+TEST_F(GZShapeLayerTest, GoingHomeDuringALaterWaitCancelsItsStarToo) {
+    const Cue starSound{0, "audio", "fx_play", "comm/get_item.mp3"};
+    for (int lit = 1; lit < GZShapeLayer::kShapes; ++lit) {
+        SCOPED_TRACE(lit);
+        playToStar(lit);
+        tap(centreOf(next()));
+        GZShapeLayer* lesson = layer();
+        ASSERT_EQ(lesson->shapeIndex(), lit);
+        const int sounded = count(starSound);
+        // Held for the look at the index after the scene may be gone.
+        lesson->retain();
+        goHomeJustBefore(now() + GZShapeLayer::kStarAfter);
+        EXPECT_EQ(lesson->shapeIndex(), lit);
+        EXPECT_EQ(count(starSound), sounded);
+        lesson->release();
+        engine::Director::getInstance()->reset();
+    }
+}
+
+// What is pending after the fifth star is a scene change: left alone, it would cut into the
+// turn home.
+TEST_F(GZShapeLayerTest, GoingHomeAfterTheFifthStarCancelsTheOutro) {
+    playToStar(GZShapeLayer::kShapes);
+    ASSERT_EQ(layer()->shapeIndex(), GZShapeLayer::kShapes);
+    EXPECT_TRUE(sceneEvents().empty());
+    goHomeJustBefore(now() + GZShapeLayer::kOutroAfter);
 }
 
 // A tap that ends on a button is logged once, whichever button; one dragged off it is not
